The HTTPS tests of the sandbox check less than they claim. The helper that reads a JSON answer looks only at curl's exit status, so a plain "http://" address of either service can sit unnoticed in an answer, such as the second page of submissions. The localhost, hashed-folder and plain-HTTP checks try the portal but not the intake. The empty request log after refused clients is never contrasted with one that records something. The start-up cases lack a missing key and files that are not PEM. Please cover these gaps and keep all present checks.

The weakest point is `get_json` in the `TlsSandbox` fixture. It runs curl with `--fail` and the test authority, expects exit status 0, parses the body and returns it. It looks at nothing inside that body. Whether an address in the answer carries the right scheme therefore depends on each test naming the field, and a field that no test names goes unchecked.

The second page of submissions shows this. The test fetches it with `get_json(next)` and then checks that `results` has one element. If that page held `{"previous": "http://127.0.0.1:4000/x"}` while the portal served at port 4000, curl would still exit with 0, the JSON would still parse and the count could still be right. Nothing in those lines would fail, although a client that followed `previous` would speak plain HTTP to a TLS port.

I could add an expectation for `previous` and one for any other field I can think of, but a list like that falls behind as soon as an answer gains a field. Putting the check into `get_json` is better. Each JSON answer that the tests read through it is then searched as a whole, and the expectations on particular fields can stay for what they add, namely that an address is present and points to the right place.

The search needs a definition that does not raise false alarms. Forbidding every "http://" string would be too strict, because a form can legitimately hold an XML namespace or an outside link with that scheme. What must not appear is the address of one of the two services with the plain scheme. So I take `portal_url()` and `intake_url()`, put "http://" in place of "https://" and look for those two texts. In the example above the text is found and the expectation fails, printing the URL and the body.

The walk itself is a small recursive function, `holds_text`. It answers directly for a string and descends into arrays and objects. There is one trap: iterating a scalar in nlohmann's library yields the scalar itself, so descending into a number or a boolean without a guard would recurse forever. I guard with `is_structured()`. The same guard covers a body that does not parse, because a discarded value is neither a string nor structured. Object keys are not searched, since an address used as a key would be unusual.

The second gap is that several checks stop at the portal. The test for the name localhost and the hashed authority folder builds both of its requests from `portal_url()`, and the plain HTTP request in the refusal test does the same. In these two tests, only the wrong-authority loop visits the intake too. The two services have separate addresses, so a mistake in how the intake is set up could pass all three of those portal-only checks.

The wrong-authority loop already holds the two addresses that I need: `/api/v2/` on the portal and `/api/v1/forms` on the intake. I move that pair into the fixture as `service_addresses()` and let the other checks iterate over it. This keeps the choice of request in one place, and I use only paths that the tests request already.

For the localhost request, the host has to be swapped while the port and path are kept. With an intake address such as `https://127.0.0.1:4001/api/v1/forms`, the text after the last colon is `4001/api/v1/forms`, and the part before its first slash is `4001`. The request then goes to `https://localhost:4001/api/v1/forms` with `--resolve localhost:4001:127.0.0.1`. For the portal this gives the same URL as the present lines do. Neither path contains a colon, so searching for the last one is safe.

The server certificate names both 127.0.0.1 and localhost, and a sandbox started with certificates serves both services over HTTPS. The intake should therefore pass the same name check and the same hashed-folder check as the portal. The folder request keeps the unrelated authority as its `--cacert`, so that success still has to come from `--capath`.

The third gap concerns what the empty log proves. After the refused requests, the test expects `sandbox_.requests()` to be empty. That would also hold if the log never recorded anything over HTTPS. I add a control after it: for each service, clear the log, make one trusted request, and expect success and a log that is not empty. Clearing matters, because otherwise the portal's entry would satisfy the expectation for the intake. I check only that the log is not empty, as its exact entries are not this test's concern.

The start-up cases try a certificate file that is missing, but not a key file that is missing. They also use the certificate as the key, but never a file that is not PEM at all. The seed file is already in the folder and is plain JSON, so it can serve as the wrong file in either position. I add three cases: a missing key, the seed as the certificate and the seed as the key.

For these three I expect the text "cannot use the certificate". The present cases get that message for a missing certificate, for a pair that does not match and for a key file that holds no key. The new inputs are the same kinds of failure in the other position, so the program probably reports them through the same path. Status 2 and the empty standard output are already expected for every case by the loop.

Visiting two services with the present style would multiply repeated argument lists. `get_json` and the refusal loop each build their arguments in an immediately called lambda, and other requests spell out the token header by hand. I let `with_token` accept leading options and add a fixture method `get` that supplies the trusted authority. The lambdas then disappear, and the download and redirect requests shrink to the options that are particular to them. A call to `with_token` with just a URL still yields the same three arguments.

All expectations that exist today remain, with the same statuses and values, and the failure messages in the loops gain the URL so that it is clear which service failed. The cost is a handful of extra curl runs and three more short starts of the sandbox. No header has to change: the JSON type comes from the shared test helpers, and `clear_requests()` is already part of `Sandbox`.

@@ -26,8 +26,31 @@
   return run_process(argv, fs::temp_directory_path());
 }
 
-std::vector<std::string> with_token(const std::string& url) {
-  return {"--header", "Authorization: Token tok-alice", url};
+// The arguments for a request to `url` with alice's token, after `options`.
+std::vector<std::string> with_token(const std::string& url,
+                                    std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--header", "Authorization: Token tok-alice", url});
+  return options;
+}
+
+// An "https://" address with "http://" in its place.
+std::string plain_http(const std::string& url) {
+  return "http://" + url.substr(std::string("https://").size());
+}
+
+// Whether `text` occurs in a string value anywhere inside `value`.
+bool holds_text(const Json& value, const std::string& text) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  }
+  // A scalar iterates over itself, so only arrays and objects are walked.
+  if (value.is_structured()) {
+    for (const Json& inner : value) {
+      if (holds_text(inner, text))
+        return true;
+    }
+  }
+  return false;
 }
 
 // curl's exit status for a peer certificate it cannot verify.
@@ -44,16 +67,28 @@
  protected:
   TlsSandbox() : sandbox_(seed_with_an_attachment(), certificates_) {}
 
-  // A GET that trusts the test authority; the body as JSON.
+  // For each service, an address at which it answers alice.
+  std::vector<std::string> service_addresses() const {
+    return {sandbox_.portal_url() + "/api/v2/", sandbox_.intake_url() + "/api/v1/forms"};
+  }
+
+  // A GET that trusts the test authority, with more curl options if given.
+  ProcessResult get(const std::string& url, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--cacert", certificates_.authority().string()};
+    options.insert(options.end(), more.begin(), more.end());
+    return curl(with_token(url, options));
+  }
+
+  // The body of such a GET as JSON. Wherever it gives an address of either service, the scheme
+  // must not be plain "http://".
   Json get_json(const std::string& url) {
-    const ProcessResult r = curl([&] {
-      std::vector<std::string> args = {"--fail", "--cacert", certificates_.authority().string()};
-      const auto rest = with_token(url);
-      args.insert(args.end(), rest.begin(), rest.end());
-      return args;
-    }());
+    const ProcessResult r = get(url, {"--fail"});
     EXPECT_EQ(r.status, 0) << url << ": " << r.err;
-    return Json::parse(r.out, nullptr, false);
+    const Json body = Json::parse(r.out, nullptr, false);
+    for (const std::string& service : {sandbox_.portal_url(), sandbox_.intake_url()}) {
+      EXPECT_FALSE(holds_text(body, plain_http(service))) << url << ": " << body.dump();
+    }
+    return body;
   }
 
   TestCertificates certificates_;
@@ -83,8 +118,7 @@
   // The addresses it gave are ones it answers at.
   const Json second = get_json(next);
   EXPECT_EQ(second["results"].size(), 1u) << second.dump();
-  const ProcessResult file = curl({"--fail", "--cacert", certificates_.authority().string(),
-                                   "--header", "Authorization: Token tok-alice", download});
+  const ProcessResult file = get(download, {"--fail"});
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, "JPEG-BYTES");
 
@@ -98,45 +132,47 @@
                       {"redirect", "."},
                       {"redirect_status", 307}});
   const ProcessResult redirected =
-      curl({"--cacert", certificates_.authority().string(), "--output", "/dev/null", "--write-out",
-            "%{redirect_url}", "--header", "Authorization: Token tok-alice",
-            portal + "/api/v2/assets/" + kSourceUid + "/"});
+      get(portal + "/api/v2/assets/" + kSourceUid + "/",
+          {"--output", "/dev/null", "--write-out", "%{redirect_url}"});
   EXPECT_EQ(redirected.out, portal + "/api/v2/assets/" + kSourceUid + "/") << redirected.err;
 }
 
 TEST_F(TlsSandbox, AnswersUnderTheNameLocalhostAndThroughAHashedAuthorityFolder) {
-  const std::string port = sandbox_.portal_url().substr(sandbox_.portal_url().rfind(':') + 1);
-  const ProcessResult by_name =
-      curl({"--fail", "--cacert", certificates_.authority().string(), "--resolve",
-            "localhost:" + port + ":127.0.0.1", "--header", "Authorization: Token tok-alice",
-            "https://localhost:" + port + "/api/v2/"});
-  EXPECT_EQ(by_name.status, 0) << by_name.err;
-
-  const ProcessResult by_folder =
-      curl({"--fail", "--capath", certificates_.authority_folder().string(), "--cacert",
-            certificates_.other_authority().string(), "--header", "Authorization: Token tok-alice",
-            sandbox_.portal_url() + "/api/v2/"});
-  EXPECT_EQ(by_folder.status, 0) << by_folder.err;
+  for (const std::string& url : service_addresses()) {
+    const std::string port_and_path = url.substr(url.rfind(':') + 1);
+    const std::string port = port_and_path.substr(0, port_and_path.find('/'));
+    const ProcessResult by_name =
+        get("https://localhost:" + port_and_path,
+            {"--fail", "--resolve", "localhost:" + port + ":127.0.0.1"});
+    EXPECT_EQ(by_name.status, 0) << url << ": " << by_name.err;
+
+    const ProcessResult by_folder = curl(
+        with_token(url, {"--fail", "--capath", certificates_.authority_folder().string(),
+                         "--cacert", certificates_.other_authority().string()}));
+    EXPECT_EQ(by_folder.status, 0) << url << ": " << by_folder.err;
+  }
 }
 
 TEST_F(TlsSandbox, AClientTrustingAnotherAuthorityIsRefusedBeforeAnyRequest) {
-  for (const std::string& url :
-       {sandbox_.portal_url() + "/api/v2/", sandbox_.intake_url() + "/api/v1/forms"}) {
-    const ProcessResult r = curl([&] {
-      std::vector<std::string> args = {"--cacert", certificates_.other_authority().string()};
-      const auto rest = with_token(url);
-      args.insert(args.end(), rest.begin(), rest.end());
-      return args;
-    }());
+  for (const std::string& url : service_addresses()) {
+    const ProcessResult r =
+        curl(with_token(url, {"--cacert", certificates_.other_authority().string()}));
     EXPECT_EQ(r.status, kCurlPeerFailedVerification) << url << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // Plain HTTP to a TLS port is no way around it.
-  const std::string plain =
-      "http://" + sandbox_.portal_url().substr(std::string("https://").size());
-  const ProcessResult r = curl(with_token(plain + "/api/v2/"));
-  EXPECT_NE(r.status, 0) << r.out;
+  for (const std::string& url : service_addresses()) {
+    const ProcessResult r = curl(with_token(plain_http(url)));
+    EXPECT_NE(r.status, 0) << url << ": " << r.out;
+  }
   EXPECT_TRUE(sandbox_.requests().empty()) << sandbox_.requests().dump();
+  // The log does record a request that gets through, so the empty one above means something.
+  for (const std::string& url : service_addresses()) {
+    sandbox_.clear_requests();
+    const ProcessResult r = get(url, {"--fail"});
+    EXPECT_EQ(r.status, 0) << url << ": " << r.err;
+    EXPECT_FALSE(sandbox_.requests().empty()) << url;
+  }
 }
 
 // A certificate and key that do not belong together, files that are missing, or one without the
@@ -160,6 +196,11 @@
       {{"--tls-cert", (dir / "missing.pem").string(), "--tls-key", key},
        "cannot use the certificate"},
       {{"--tls-cert", cert, "--tls-key", cert}, "cannot use the certificate"},
+      {{"--tls-cert", cert, "--tls-key", (dir / "missing.pem").string()},
+       "cannot use the certificate"},
+      // The seed is JSON: neither a certificate nor a key.
+      {{"--tls-cert", seed.string(), "--tls-key", key}, "cannot use the certificate"},
+      {{"--tls-cert", cert, "--tls-key", seed.string()}, "cannot use the certificate"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {MIRAVA_SANDBOX_EXE, "--seed", seed.string()};
